The owner-draw tests accept a list box that paints wrongly. The fixture notes which items were drawn but not where, so an item painted in another item's place still passes. A selected item passes if it was painted selected at any moment, even when painted over as unselected later, and nothing checks that a deselected item is painted normally again. Please make the tests pin each visible item's position, also after scrolling, and its latest selection state. Also probe the borders between items in the hit-testing cases, and make failures there name the full point.

The fixture's Draw handler receives an index, a rectangle and a state, but it keeps only part of that. It pushes the index into drawn_, and into selected_drawn_ when odSelected is set. The rectangle is used for FillRect and then forgotten. Every later check on drawing can therefore ask only whether an index turned up at some time.

That is too weak for a list whose items all have different heights. HeightOf gives 10, 15, 20, 25 and so on, so item 2 belongs at y 25 with height 20. Suppose the list box passed a rectangle starting at 0 for item 2. Today drawn_ still contains 2, std::find succeeds and the test passes, although item 2 covers item 0 on the screen. The ItemRect loop does not help, because it compares only heights and asks the list rather than the draw call.

The selection test has a similar hole in time. It calls SetItemIndex(2), pumps messages for 50 milliseconds and looks for 2 anywhere in selected_drawn_. If the list painted item 2 selected and then painted it again unselected, the user would see no selection, yet the entry would still be in the vector. After SetItemIndex(-1) the test checks only ItemIndex, so an item that stays black on the screen goes unnoticed.

I want one record per draw call instead of two loosely related vectors. A small TDrawCall holds the index, the rectangle and a selected flag, and drawn_ becomes a vector of those. Keeping selected_drawn_ and adding a third vector for rectangles would also store the data, but the order between a selected and an unselected draw of the same item would then be lost, and that order is exactly what the selection test needs.

The useful question is what the latest call for an item said, since later painting covers earlier painting. LastDraw searches drawn_ from the back and answers nullptr when the item was not drawn. With calls for item 2 marked selected and then unselected, the present search finds the first and is satisfied, while LastDraw returns the second and the expectation of true fails.

For positions I walk the items from a given top item and add up HeightOf. An item whose y lies inside the client height must have a last draw call with that Top and with its full height. An item that starts at or below the client height must have no call, and neither may an item above the top one. For item 2 in the unscrolled list the walk arrives at y 25, so a rectangle starting at 0 now fails with 0 against 25.

The same walk compares ItemRect(i).Top with y. The heights of ItemRect are already checked in the first test, but its tops are not, and a wrong top would make the list disagree with its own drawing. I take the expected values from HeightOf rather than from ItemRect, because comparing the two answers of the list with each other would let a shared error through.

In the first test the walk starts at item 0. The tops are 0, 10, 25, 45, 70 and 100 for items 0 to 5, then 135 and 175. The present lines require items 0 to 5 to be drawn and item 7 not to be, while item 6 is only mentioned in the comment. Since 135 is past 120, item 6 is covered as well now. I also expect ClientHeight to be 120, so that the walk cannot quietly ask for fewer items than the old loop did.

Item 5 is the partly visible one: it starts at 100 and is 35 high, so it ends at 135, below the client area. I expect its full height of 35 in the draw call rather than a clipped 20, because the item rectangle should describe the item and the window does the clipping. That is how the system's list box reports it.

Scrolling deserves its own check, since that is where positions are most likely to go wrong. After SetTopIndex(3) the expected tops are 0, 25, 55 and 90 for items 3 to 6, and item 7 would start at 130. A scroll may move existing pixels and ask only for the exposed part, so I do not rely on which items it redraws. The test clears drawn_ and calls Repaint, which invalidates the whole list, and only then checks the positions.

For selection, each step clears drawn_ before it calls SetItemIndex, so only calls caused by that step count. The test goes from nothing to item 2, then to item 4, then to -1. After the second step item 2 must have been drawn again as unselected and item 4 as selected, and after the last step item 4 must be unselected. Before the first step no recorded call may be selected.

I choose item 4 rather than item 5 for the second step on purpose. Item 4 spans 70 to 99 and is fully visible, so selecting it gives the list no reason to scroll. Item 5 is cut off at 120, and the list would probably bring it into view, which would mix a scrolling effect into a test about state.

The hit-testing cases have a smaller gap of the same kind. The probes at y 5, 12 and 30 lie inside their items, so an error of one pixel at a border could slip by. I add y 9 and 10 around the border between items 0 and 1, and 99 and 100 around the one between items 4 and 5. The failure message also prints only at.Y, so (5, 5) and (200, 5) both report 5, and I print X as well.

The existing expectations stay in force, either as they stand or inside stricter ones: the measuring checks are not touched, and ItemIndex is still compared after each selection. No program code is involved. What remains to be confirmed is a run under the window harness, because the redraw on deselection and the full rectangle of item 5 are behaviours that I expect from the system's list box rather than read from these tests.

@@ -39,6 +39,52 @@
 
   // Heights 10, 15, 20 … 45 for items 0..7, so every item has a different height.
   static int HeightOf(int index) { return 10 + 5 * index; }
+  // One call of Draw: the item, its rectangle in client coordinates and whether it was selected.
+  struct TDrawCall {
+    int index;
+    TRect rect;
+    bool selected;
+  };
+  // The latest draw call for an item, which paints over the earlier ones; nullptr when there is
+  // none.
+  const TDrawCall* LastDraw(int index) const {
+    auto call = std::find_if(drawn_.rbegin(), drawn_.rend(),
+                             [index](const TDrawCall& c) { return c.index == index; });
+    return call == drawn_.rend() ? nullptr : &*call;
+  }
+  // With item `top` shown first, the items that start inside the client area were last drawn where
+  // the heights of the items before them put them, and no other item was drawn.
+  void ExpectDrawnFrom(int top) {
+    for (int i = 0; i < top; ++i) EXPECT_EQ(LastDraw(i), nullptr) << i;
+    int y = 0;
+    for (int i = top; i < list_->Count(); ++i) {
+      const TDrawCall* call = LastDraw(i);
+      if (y < list_->ClientHeight()) {
+        ASSERT_NE(call, nullptr) << i;
+        EXPECT_EQ(call->rect.Top, y) << i;
+        EXPECT_EQ(call->rect.Height(), HeightOf(i)) << i;
+      } else {
+        EXPECT_EQ(call, nullptr) << i;
+      }
+      EXPECT_EQ(list_->ItemRect(i).Top, y) << i;
+      y += HeightOf(i);
+    }
+  }
+  // Changes the selection and keeps only the draw calls that follow from it.
+  void Select(int index) {
+    drawn_.clear();
+    list_->SetItemIndex(index);
+    form_->Update();
+    PumpFor(50);
+    EXPECT_EQ(list_->ItemIndex(), index);
+  }
+  // The item was drawn since the last Select, in its own place, and ended up in this state.
+  void ExpectLastState(int index, bool selected) {
+    const TDrawCall* call = LastDraw(index);
+    ASSERT_NE(call, nullptr) << index;
+    EXPECT_EQ(call->selected, selected) << index;
+    EXPECT_EQ(call->rect.Top, list_->ItemRect(index).Top) << index;
+  }
   // Records each measure call, so a repeated measure of the same index would show up twice.
   void Measure(TWinControl* control, int index, int& height) {
     EXPECT_EQ(control, list_);
@@ -47,8 +93,7 @@
   }
   void Draw(TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
     EXPECT_EQ(control, list_);
-    drawn_.push_back(index);
-    if (state & odSelected) selected_drawn_.push_back(index);
+    drawn_.push_back({index, rect, (state & odSelected) != 0});
     // Selected items are filled black and the rest white.
     list_->Canvas()->Brush()->SetColor(state & odSelected ? clBlack : clWhite);
     list_->Canvas()->FillRect(rect);
@@ -60,8 +105,8 @@
   // freed.
   std::vector<std::unique_ptr<TItemData>> data_;
   std::vector<int> measured_;
-  std::vector<int> drawn_;
-  std::vector<int> selected_drawn_;
+  // In the order of the calls.
+  std::vector<TDrawCall> drawn_;
 };
 
 TEST_F(ListBoxTest, MeasuresEveryItemOnceAndDrawsTheVisibleOnes) {
@@ -72,10 +117,10 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(list_->ItemRect(i).Height(), HeightOf(i)) << i;
   }
-  // Items 0..5 start within 120 pixels (0, 10, 25, 45, 70, 100); 6 starts at 135.
-  for (int i = 0; i <= 5; ++i) EXPECT_NE(std::find(drawn_.begin(), drawn_.end(), i), drawn_.end()) << i;
-  // Item 7 starts at 175, well past the 120-pixel height.
-  EXPECT_EQ(std::find(drawn_.begin(), drawn_.end(), 7), drawn_.end());
+  // Items 0..5 start within 120 pixels (0, 10, 25, 45, 70, 100) and are drawn there; 6 starts at
+  // 135 and 7 at 175, past the 120-pixel height.
+  EXPECT_EQ(list_->ClientHeight(), 120);
+  ExpectDrawnFrom(0);
   // A new item is measured when it comes.
   measured_.clear();
   list_->Items()->Add(L"late");
@@ -99,13 +144,17 @@
 TEST_F(ListBoxTest, SelectionIsDrawnSelected) {
   ShowAndSettle(form_);
   EXPECT_EQ(list_->ItemIndex(), -1);
-  list_->SetItemIndex(2);
-  form_->Update();
-  PumpFor(50);
-  EXPECT_EQ(list_->ItemIndex(), 2);
-  EXPECT_NE(std::find(selected_drawn_.begin(), selected_drawn_.end(), 2), selected_drawn_.end());
-  list_->SetItemIndex(-1);
-  EXPECT_EQ(list_->ItemIndex(), -1);
+  for (const TDrawCall& call : drawn_) EXPECT_FALSE(call.selected) << call.index;
+  Select(2);
+  ExpectLastState(2, true);
+  // Moving the selection draws the old item normally again. Item 4 ends at 100, so it is fully
+  // visible and the list need not scroll.
+  Select(4);
+  ExpectLastState(2, false);
+  ExpectLastState(4, true);
+  // Without a new selection the old item still has to lose its look.
+  Select(-1);
+  ExpectLastState(4, false);
 }
 
 TEST_F(ListBoxTest, ItemAtPosAndTopIndex) {
@@ -120,15 +169,24 @@
   } cases[] = {
       {{5, 5}, 0, 0},       {{5, 12}, 1, 1},     {{5, 30}, 2, 2},
       {{5, 119}, 5, 5},     {{200, 5}, -1, 8},   {{5, -1}, -1, 8},
+      // The last pixel row of an item and the first of the next: 0 and 1, then 4 and 5.
+      {{5, 9}, 0, 0},       {{5, 10}, 1, 1},
+      {{5, 99}, 4, 4},      {{5, 100}, 5, 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(list_->ItemAtPos(c.at, true), c.existing) << c.at.Y;
-    EXPECT_EQ(list_->ItemAtPos(c.at, false), c.any) << c.at.Y;
+    EXPECT_EQ(list_->ItemAtPos(c.at, true), c.existing) << c.at.X << ", " << c.at.Y;
+    EXPECT_EQ(list_->ItemAtPos(c.at, false), c.any) << c.at.X << ", " << c.at.Y;
   }
   list_->SetTopIndex(3);
   EXPECT_EQ(list_->TopIndex(), 3);
   // With item 3 on top, client y 5 falls in it.
   EXPECT_EQ(list_->ItemAtPos({5, 5}, true), 3);
+  // Items 3..6 are now drawn at 0, 25, 55 and 90; 7 starts at 130. The scroll itself may redraw
+  // only a part, so the whole list is repainted first.
+  drawn_.clear();
+  list_->Repaint();
+  PumpFor(50);
+  ExpectDrawnFrom(3);
   // Set before the window exists, kept when it comes.
   auto* second = new TListBox(form_);
   second->Items()->Add(L"a");
